A long status text in the bottom bar decides how narrow the window may become. The status label asks for at least the full width of its text, and the bar passes that demand on. Where the label is narrower than its text anyway, the end is simply clipped, with no sign that anything is missing.

The status line should give way in a narrow window, mark a text that does not fit with "…", and show the whole text as a hint while it is cut, unless the label has a hint of its own. A text that fits should look as it does today.

The status line is a plain QLabel placed in the left panel's QHBoxLayout with stretch 1. Stretch only settles who gets spare width. It does not say how far the label may shrink, and that comes from minimumSizeHint. For plain text without word wrap, QLabel reports the full text width there, so the layout treats the whole text as indispensable.

That demand travels upwards. The left panel's minimum is its 6-pixel left margin plus the label's minimum, and the bar's own layout adds its other parts to that. PanelBottom is probably in a layout of the window, so the window inherits the figure as well. The height is safe because of setFixedHeight, but nothing limits the width. A status text is set at run time, probably from the handlers, so its length should not be able to dictate the window's minimum size.

Take a text that is 900 pixels wide in the bar's font, with PanelBottomRestart hidden. Under the present lines the label's minimum is 900 and the left panel's is 906, so a layout that honours minimums cannot make the panel narrower. If the label is forced to 500 pixels all the same, QLabel draws the first 500 pixels and stops, perhaps in the middle of a letter. With the new label the minimum is 0 and the left panel's is 6. At 500 pixels the text ends in "…", and hovering over it shows all of it.

A second text of 200 pixels in the same 500-pixel label must not change at all. IsCut compares 200 with 500 and returns false, so paintEvent hands over to QLabel::paintEvent and the label draws exactly what it draws now. No hint appears either, because event falls through to QLabel. The comparison is a strict greater-than, so a text exactly as wide as the label also counts as fitting.

The cheapest alternative is to set the label's horizontal size policy to Ignored. That would remove the minimum, but the text would still be clipped silently, which is half of the problem. Another way is to shorten the string before calling setText, but then text() would return the shortened version, and it would have to be recomputed on every resize. TPanel already cuts a wide caption with "…" and shows it whole as the hint, so turning the status line into a TPanel is tempting. However, TMainComponents declares LabelBottomQuenvar as a QLabel pointer, and other code relies on that type. A small QLabel subclass local to this source file keeps the pointer type, the object name and text() intact, while following the convention TPanel has set.

In the subclass, minimumSizeHint replaces only the width and keeps QLabel's height, and sizeHint stays untouched, so the label still prefers its full text width where there is room. The cut text goes through QStyle::drawItemText with the label's palette and foregroundRole. It therefore comes out in the same white WindowText that PanelBottom puts in its palette for its children. The comment beside that palette speaks of plain QLabel children, which no longer fits the status line, so it needs rewording.

The hint needs some care. The label is set to Qt::PlainText so that a status is never interpreted as markup, but QToolTip guesses the format of the string it receives. A status containing something that looks like a tag would lose characters in the hint. I therefore escape the text and wrap it in a span, so that the hint is always rich text whose content is literal. I show it from the ToolTip event rather than through setToolTip, because the toolTip property then stays free. If other code gives the label a tooltip, that one wins, as it does on TPanel.

The restart link fits in without special treatment. When it is shown it takes its place and the 6-pixel spacing from the left panel, and the status line has less width left. Today that makes the panel's minimum larger still on top of the text. Afterwards the label absorbs the loss, and the text is cut sooner if it has to be. Resizing needs no extra code, since Qt repaints the label at its new size and the cut is computed at each paint.

A test should build the bar, set a short and then a very long status, and check that the left panel's minimumSizeHint width is the same for both. It should also check that text() returns the long string complete. For the hint, sending a QHelpEvent to a label that is too narrow should make QToolTip::text contain the escaped status, while a label with its own toolTip should show that one. Pixel comparisons of the "…" depend on the installed fonts, so I would leave them out.

@@ -2,6 +2,8 @@
  * Builds the fixed-height status bar along the window's bottom from nested horizontal layouts. The
  * left panel takes all free width, so the status dot and the about panel sit at the right edge.
  * The restart link and the about panel start hidden; when shown, their layouts make room for them.
+ * A status text wider than its place is cut with "…", so its length never sets the bar's minimum
+ * width.
  */
 #include "app/TMainBottomBar.h"
 
@@ -12,7 +14,55 @@
 #include "resources/TPictures.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The label of the status line. As with the caption of a TPanel, a text wider than the label is cut
+// with "…" and shown whole as the hint, unless the label has a hint of its own.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long text cannot widen the bar and with it the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped inside a tag: the hint shows the characters of the text, never markup in it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 void TMainBottomBar::Build(TMainComponents &c, QWidget *window)
 {
@@ -24,8 +74,8 @@
     c.PanelBottom->setFont(font);
     // The bar is 16 pixels high and cannot grow.
     c.PanelBottom->setFixedHeight(Height);
-    // White as the palette's WindowText, so plain QLabel children such as the status line also
-    // draw white text, alongside the panel's own font colour.
+    // White as the palette's WindowText, so QLabel children such as the status line, whole or cut,
+    // also draw white text, alongside the panel's own font colour.
     QPalette white = c.PanelBottom->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     c.PanelBottom->setPalette(white);
@@ -40,7 +90,7 @@
     // Hidden at the start; a hidden widget takes no space in the layout, so the status line then
     // begins at the 6-pixel left margin.
     c.PanelBottomRestart->hide();
-    c.LabelBottomQuenvar = new QLabel(QStringLiteral("Quenvar University Control Germany"), c.PanelBottomQuenvar);
+    c.LabelBottomQuenvar = new TStatusLabel(QStringLiteral("Quenvar University Control Germany"), c.PanelBottomQuenvar);
     c.LabelBottomQuenvar->setObjectName(QStringLiteral("LabelBottomQuenvar"));
     // Plain text, so the status text is never read as rich text.
     c.LabelBottomQuenvar->setTextFormat(Qt::PlainText);
@@ -48,7 +98,8 @@
     left->setContentsMargins(6, 0, 0, 0);
     left->setSpacing(6);
     left->addWidget(c.PanelBottomRestart);
-    // The status line takes the remaining width of the left panel.
+    // The status line takes the remaining width of the left panel, and gives way when that width is
+    // less than its text needs.
     left->addWidget(c.LabelBottomQuenvar, 1);
 
     c.ImageCloudStatus = new TImage(QStringLiteral("ImageCloudStatus"), c.PanelBottom);
